The name command picks its output form in more than one place. runName tests for --json and --rfc4514 together, and printWhole tests for --json again for every certificate. The choice between subject and issuer is written out three times. The two library forms each repeat the same steps for loading, reading and refusing an unreadable name. runName also mixes option validation with dispatch. Please give each output form its own printer, state each shared step once, and leave runName as a short list of choices. Output, error texts and the order of checks must stay as they are.

The command has four output forms: the styled text, the library's JSON members, the full JSON list and the RFC 4514 text. The code shows only three printers for them, because printWhole serves two forms. runName sends both --json and --rfc4514 to printWhole, and the lambda there asks arguments.has("--json") again for each certificate. A reader has to combine two tests in two functions to learn which code produces which form.

The branch inside printWhole is awkward in itself. The JSON half ends with return line.end(), and a comment has to explain that the code below it belongs to the other form. When a comment is needed to separate two halves of a lambda, those halves are better off as two functions. What they really share is small: visiting the files and choosing certificate.issuer() or certificate.subject().

That choice is the second repetition. printStyled and printMembers both compute forSubject as !arguments.has("--issuer"), and printWhole asks the same question with the opposite sense in a conditional expression. Nothing is wrong with any of the three today, but they state one rule. I put it into isForSubject and let everyone use that.

The third repetition is in the two library printers. Each one calls visitLoaded, has a getter fill a text, calls whole on that text, throws Untreated(kUnreadable) when the getter returned false, and only then writes. The order matters. whole comes before the test of the result, so that memory that ran out is probably reported as such and not as a name that cannot be read. An order like that should stand in one place, where a later change cannot alter it for one form only.

So I introduce visitNameTexts, a template over the type of the text. It takes a read callable, which gets the certificate and an empty text, and a write callable, which gets the finished view. The template is needed because the getters fill different types: getDN and getDN_reverseOrder take an XString, while getDnJson takes a StringBuffer. Converting one to the other would add a copy merely to satisfy the helper.

One detail changes inside. printStyled currently declares its XString outside the lambda and reuses it for every certificate, whereas printMembers makes a new StringBuffer each time. The shared helper has to follow printMembers, because getDnJson appends to its output and does not empty it, so a reused buffer would carry the previous certificate's members along. For the styled form a new text is equally correct, since both DN getters replace their output. The price is probably an allocation per certificate where the buffer could be reused before, which is small beside loading the certificate.

I considered keeping the reuse by clearing the text in the helper. That would need a clearing call that means the same for both types, and it would save very little. A local variable that starts empty is easier to verify. I also considered one printer with an enum for the form and a switch in its body, but that would only move the per-certificate branch that I want to remove.

For the two forms built from the parsed Name I add visitParsedNames, which decides once between subject and issuer and hands each Name to a callable. printJson and printRfc4514 then contain only what differs between them. The Name is a temporary bound to a const reference, so it lives until the callable returns. That is long enough for attributesOf and for rfc4514(), whose results are used up within the callable.

runName is the last part. Between its dispatch decisions it parses --style, checks the range and validates the keywords. I move these into styleOf and keywordsOf, which return the value or throw the same UsageError. runName then reads as checkOptions followed by four ways out. printStyled receives the keywords as a parameter instead of fetching the option a second time, so the text that was validated is evidently the text that goes into log.m_optionKeywords.

The order of the checks has to survive. With --style 7 and --keywords foo, the present code reaches the style test first and throws the message that --style takes 0 to 6 or 22; the keywords are never looked at. In the new code styleOf runs first and throws the same text, and keywordsOf is only called afterwards, as an argument of printStyled. With --style 22 and --keywords foo, both versions accept the style and then refuse the keywords with the same message.

There is one case where validation moves relative to dispatch. Today the keywords are checked before the --members branch, and in the new code they are checked only on the styled path. That makes no difference, because checkOptions runs first and, as the comment in runName says, keeps --keywords away from --members. A run with --members therefore never has keywords to validate. The style is still checked before either library printer starts, so --members with --style 7 is refused as before.

An example for the members form: suppose getDnJson appends a text that starts with a comma, say a comma followed by "CN":"a". The present code takes the view, drops the comma and puts the rest between braces, which gives an object with the one member CN. In the new code the same view arrives as the parameter text, and the lines that drop the comma and write the braces are untouched. If getDnJson returns false, both versions throw Untreated with "The name cannot be read." before any brace is written.

An example for the styled form: with --reverse and --issuer and no --style, the style is parsed from "0". Today this calls getDN_reverseOrder with forSubject false, withNames true and style 0, and the new read lambda makes exactly that call. Without --keywords, keywordsOf returns an empty view, so an empty text is still appended to the log, and the comment above that statement stays true.

Since this is a refactoring, tests should pin down the behaviour that the new structure could disturb. The most useful one runs the styled form over two certificates whose names differ and checks that each line holds only its own name. The same check for --members guards against text that accumulates. I would also run each of the four forms with and without --issuer, and the combination of a bad style with bad keywords, to confirm which message comes first. All of these hold for the present code as well, so they can be written before anything is moved.

@@ -20,36 +20,50 @@
 constexpr std::string_view kKeywords[] = {"DN_Lowercase", "DN_NoSpaceAfterComma", "OrgID_OID_Hex"};
 constexpr const char* kUnreadable = "The name cannot be read.";
 
+// Whether the subject's name is asked for; else it is the issuer's.
+bool isForSubject(const Arguments& arguments) { return !arguments.has("--issuer"); }
+
+// Has `read(certificate, text)` fill an empty text with the name of each certificate as the library
+// has it, and `write(view)` put that out. Memory that ran out is told before an unreadable name.
+template <class Text, class Read, class Write>
+void visitNameTexts(const Arguments& arguments, Console& console, Read read, Write write) {
+  visitLoaded(arguments, console, [&](VelmoraX509& certificate, auto&) {
+    Text text;
+    const bool isRead = read(certificate, text);
+    whole(text);
+    if (!isRead) throw Untreated(kUnreadable);
+    write(text.view());
+  });
+}
+
 // As VelmoraX509 has names: in a style, with option keywords.
-void printStyled(const Arguments& arguments, int style, Console& console) {
-  const bool forSubject = !arguments.has("--issuer");
+void printStyled(const Arguments& arguments, int style, std::string_view keywords,
+                 Console& console) {
+  const bool forSubject = isForSubject(arguments);
   const bool withNames = !arguments.has("--values-only");
   const bool isReversed = arguments.has("--reverse");
   LogNull log;
   // The keywords reach the library through the log it is handed; when the option is absent, an
   // empty text is appended.
-  log.m_optionKeywords.append(arguments.value("--keywords").value_or(""));
+  log.m_optionKeywords.append(keywords);
   whole(log.m_optionKeywords);
-  XString name;
-  visitLoaded(arguments, console, [&](VelmoraX509& certificate, auto&) {
+  const auto read = [&](VelmoraX509& certificate, XString& name) {
     // The two getters take style and the log in a different order.
-    const bool read = isReversed
-                          ? certificate.getDN_reverseOrder(forSubject, withNames, style, name, log)
-                          : certificate.getDN(forSubject, withNames, name, log, style);
-    whole(name);
-    if (!read) throw Untreated(kUnreadable);
-    print(console.out(), Safe{name.view()}, '\n');
+    return isReversed ? certificate.getDN_reverseOrder(forSubject, withNames, style, name, log)
+                      : certificate.getDN(forSubject, withNames, name, log, style);
+  };
+  visitNameTexts<XString>(arguments, console, read, [&](std::string_view name) {
+    print(console.out(), Safe{name}, '\n');
   });
 }
 
 void printMembers(const Arguments& arguments, int style, Console& console) {
-  const bool forSubject = !arguments.has("--issuer");
+  const bool forSubject = isForSubject(arguments);
   LogNull log;
-  visitLoaded(arguments, console, [&](VelmoraX509& certificate, auto&) {
-    StringBuffer members;
-    const bool read = certificate.getDnJson(forSubject, members, log, style);
-    std::string_view text = whole(members).view();
-    if (!read) throw Untreated(kUnreadable);
+  const auto read = [&](VelmoraX509& certificate, StringBuffer& members) {
+    return certificate.getDnJson(forSubject, members, log, style);
+  };
+  visitNameTexts<StringBuffer>(arguments, console, read, [&](std::string_view text) {
     // The members start with a comma where the last RDN gives no pair.
     if (text.starts_with(',')) text.remove_prefix(1);
     console.out().appendChar('{');
@@ -73,20 +87,31 @@
   });
 }
 
-// The whole name: a list of RDNs in JSON, or the text of RFC 4514.
-void printWhole(const Arguments& arguments, Console& console) {
-  StringBuffer& out = console.out();
+// Has `write(name)` put out the parsed Name of each certificate.
+template <class Write>
+void visitParsedNames(const Arguments& arguments, Console& console, Write write) {
+  const bool forSubject = isForSubject(arguments);
   visitFiles(arguments, console, [&](const InputCertificate& input) {
     const Certificate& certificate = input.certificate;
-    const Name name = arguments.has("--issuer") ? certificate.issuer() : certificate.subject();
-    if (arguments.has("--json")) {
-      const Attributes attributes = attributesOf(name);
-      if (!attributes) throw Untreated(attributes.error());
-      JsonLine line(out, JsonLine::Kind::kValue);
-      writeRdns("", attributes, line);
-      // JSON output ends here; the RFC 4514 text below is for --rfc4514.
-      return line.end();
-    }
+    write(forSubject ? certificate.subject() : certificate.issuer());
+  });
+}
+
+// The whole name as a list of RDNs in JSON.
+void printJson(const Arguments& arguments, Console& console) {
+  visitParsedNames(arguments, console, [&](const Name& name) {
+    const Attributes attributes = attributesOf(name);
+    if (!attributes) throw Untreated(attributes.error());
+    JsonLine line(console.out(), JsonLine::Kind::kValue);
+    writeRdns("", attributes, line);
+    line.end();
+  });
+}
+
+// The whole name as the text of RFC 4514.
+void printRfc4514(const Arguments& arguments, Console& console) {
+  StringBuffer& out = console.out();
+  visitParsedNames(arguments, console, [&](const Name& name) {
     const Result<std::string> text = name.rfc4514();
     if (!text) throw Untreated(text.error());
     appendRfc4514(*text, out);
@@ -130,9 +155,8 @@
   arguments.wantAtMostOneOf({"--json", "--rfc4514"});
 }
 
-void runName(const Arguments& arguments, Console& console) {
-  checkOptions(arguments);
-  if (arguments.has("--json") || arguments.has("--rfc4514")) return printWhole(arguments, console);
+// The number given with --style. Throws UsageError for one that is no style.
+int styleOf(const Arguments& arguments) {
   int style = 0;
   // An absent --style is parsed from "0", which gives short names.
   const bool isNumber = parseNumber(arguments.value("--style").value_or("0"), style);
@@ -140,15 +164,28 @@
   if (!isNumber || !((style >= 0 && style <= 6) || style == 22)) {
     throw UsageError("option \"--style\" takes 0 to 6 or 22");
   }
+  return style;
+}
+
+// The text given with --keywords, or an empty one. Throws UsageError for what is no keyword.
+std::string_view keywordsOf(const Arguments& arguments) {
   const auto keywords = arguments.value("--keywords");
   if (keywords && !areKeywords(*keywords)) {
     throw UsageError(
         "option \"--keywords\" takes DN_Lowercase, DN_NoSpaceAfterComma and OrgID_OID_Hex, "
         "separated by commas");
   }
+  return keywords.value_or("");
+}
+
+void runName(const Arguments& arguments, Console& console) {
+  checkOptions(arguments);
+  if (arguments.has("--json")) return printJson(arguments, console);
+  if (arguments.has("--rfc4514")) return printRfc4514(arguments, console);
+  const int style = styleOf(arguments);
+  if (arguments.has("--members")) return printMembers(arguments, style, console);
   // Only the styled path reads --keywords; checkOptions keeps that option away from --members.
-  arguments.has("--members") ? printMembers(arguments, style, console)
-                             : printStyled(arguments, style, console);
+  printStyled(arguments, style, keywordsOf(arguments), console);
 }
 
 constexpr OptionSpec kOptions[] = {
